The `correct` and `wrong` commands handle unusable sentences badly. An empty sentence, or one made only of ASCII white space, goes on to the example bank as if it were something to learn from. When `wrong` meets an event whose text or actor is not stored as text, the error gives only a column number.

Refuse blank sentences in both commands with an error that says so and, for `wrong`, names the event. The column error should also say which field of which event is bad and what it holds. Keep "Query returned no rows" and store-opening errors as they are.

Both commands end in the `add_example` that takes a `StoreAccess`. That function opens the store and hands the text to the library overload together with the bank, the timeline and the model. It does not look at the text in between. The library overload embeds the sentence, puts it in the bank and records it in the `examples` table, so whatever arrives here becomes a lasting example.

That is wrong for a blank sentence. A `correct` call with an empty text and kind "question" is well typed, because the argument is a string, so the call reaches the bank. If embedding and insert succeed, the page gets null, which reads as success. The user has taught the bank that an empty string is a question, and since stored examples are applied again when the store opens, the mistake outlives the session. Nobody learns of it, because there is no error to see.

The second weakness is in `read_event`. It rightly checks the stored type before it reads, but the failure it builds is only "events: column " plus a number plus " is not text". The number is the position in a SELECT that the person reading the message does not have. The message also omits the event and the type that was found, although the function has the event id and has just asked SQLite for the type. Both belong to one concern: when a sentence cannot become an example, the answer should say why.

For the blank case I put the check in the shared `add_example`, because both commands pass through it. A check in the `correct` lambda alone would leave `wrong` open, and it would also miss any direct caller of the function. The check comes after `store_access.get()`, because the commands promise to open the store first and report its failure. A blank sentence sent to a store that does not open therefore still answers the store's error.

`mark_wrong` gets a check of its own before it calls `add_example`. The shared check would refuse the same text, but it does not know which event the text came from, and the user of `wrong` sent an id and not a sentence. I considered prefixing every failure of `add_example` with the event id instead. That would also change embedding and database errors, which the commands are meant to answer in their own words, so I limit the prefix to the one case where the event itself is at fault.

Blank means that `find_first_not_of` finds nothing outside space, tab, carriage return, newline, form feed and vertical tab. An empty view gives `npos` as well, so the same expression covers both cases. I stay with ASCII white space on purpose: a wider definition needs Unicode tables and brings a risk of refusing real text. The sentence is only tested and not trimmed. The bank replaces an example by byte-for-byte equality of its text, so altering the padding of a valid sentence would change which example is replaced.

For the column error I keep the present wording as the beginning and add the detail after a colon. Anything that looks for "events: column 1 is not text" inside the message still finds it. The field names come from a small array in the order of the SELECT, and the loop now takes its bound from that array instead of the literal 2. The array and the statement have to agree, so I say so in a comment beside the statement. Building the SQL from the array would be more machinery than two columns deserve.

Take an event `call:7` with the text "Ship it Friday" and a NULL actor. Today column 0 passes, column 1 fails, and the answer is "events: column 1 is not text". With the change it is "events: column 1 is not text: actor of event call:7 is null". If the text column holds the integer 42 instead, the answer goes from "events: column 0 is not text" to "events: column 0 is not text: text of event call:7 is an integer".

Now take `correct` with two spaces as its text. Today the two spaces go straight to the library overload, and the command answers null when that succeeds. With the change the answer is "no sentence to learn from: the text is empty or only white space", and neither the bank nor the model is touched. For `wrong` on an event `call:8` whose text is empty, the same words follow "event call:8: ". A sentence such as " ok " has a character outside the set, so it passes on with its spaces.

Some things deliberately stay the same. An unknown id still answers "Query returned no rows", because that text is part of what the command promises. The type check still runs before the blank check, so an event with a NULL text is reported as null and not as empty. An empty actor is still valid and still counts as them, since only the sentence is tested. Lock, prepare and step errors pass through unaltered.

The change does not clean up blank examples that a database may already hold. They are read when the store opens, which is a different path, and deleting user data on the strength of an error-handling fix would go too far. No signature changes, so the registration of the commands and other callers compile as before. What callers can notice is the refusal of blank sentences and the longer column message.

Tests should pin the two column messages, one with a NULL actor and one with an integer text. They should also check that `correct` refuses both an empty text and a text of mixed white space, and that the bank and the `examples` table are the same size afterwards. For `wrong`, a blank event text should give the message with the event's id and add nothing. Two more cases guard the limits: a padded sentence is still stored byte for byte, and a blank sentence on a store that cannot open still answers the store's error.

@@ -2,7 +2,8 @@
  * Searches a text for dictionary terms, and adds sentences to the example bank with a kind and a
  * speaker. The two ways of adding an example meet in add_example, which hands the opened store's
  * bank, timeline and model to the library overload of the same name. One takes the sentence from
- * the caller, the other looks it up by event id first. Command arguments are turned into enum
+ * the caller, the other looks it up by event id first. Both refuse a blank sentence, because the
+ * bank would keep it as an example like any other. Command arguments are turned into enum
  * values in the registered lambdas, before the bodies run.
  */
 #include "app/text_commands.h"
@@ -24,11 +25,51 @@
   std::string actor;
 };
 
+// The columns that read_event selects, in the order of its statement.
+constexpr std::string_view kEventColumns[] = {"text", "actor"};
+
+// The refusal of a sentence that is_blank_sentence finds blank.
+constexpr const char* kBlankSentence = "no sentence to learn from: the text is empty or only white space";
+
+// Whether the text is empty or holds only ASCII white space.
+bool is_blank_sentence(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
+}
+
+// What a column holds, in the words of an error message.
+std::string_view stored_type_name(ColumnType type) {
+  switch (type) {
+    case ColumnType::kInteger:
+      return "an integer";
+    case ColumnType::kReal:
+      return "a real number";
+    case ColumnType::kText:
+      return "text";
+    case ColumnType::kBlob:
+      return "a blob";
+    case ColumnType::kNull:
+      return "null";
+  }
+  return "of an unknown type";
+}
+
+// The error of a column that is not text: which field of which event, and what it holds instead.
+std::unexpected<Error> column_not_text(int column, std::string_view event_id, ColumnType found) {
+  std::string message = "events: column " + std::to_string(column) + " is not text: ";
+  message += kEventColumns[column];
+  message += " of event ";
+  message += event_id;
+  message += " is ";
+  message += stored_type_name(found);
+  return fail(std::move(message));
+}
+
 // Answers copies of the two texts, because the lock and the statement both end with this function.
 // The statement is declared after the lock and so is destroyed before the lock is released.
 Result<EventLine> read_event(Store& s, std::string_view event_id) {
   auto db = s.timeline.lock();
   if (!db) return std::unexpected(db.error());
+  // The selected columns are those of kEventColumns, in the same order; errors name them from there.
   auto stmt = (*db)->prepare("SELECT text, actor FROM events WHERE id = ?1");
   if (!stmt) return std::unexpected(stmt.error());
   stmt->bind(1, event_id);
@@ -37,9 +78,9 @@
   if (!*row) return fail("Query returned no rows");
   // The stored type is checked before reading, since SQLite would otherwise convert a number to
   // text without complaint.
-  for (int column = 0; column < 2; ++column) {
-    if (stmt->column_type(column) != ColumnType::kText)
-      return fail("events: column " + std::to_string(column) + " is not text");
+  for (int column = 0; column < static_cast<int>(std::size(kEventColumns)); ++column) {
+    const ColumnType found = stmt->column_type(column);
+    if (found != ColumnType::kText) return column_not_text(column, event_id, found);
   }
   return EventLine{stmt->text(0), stmt->text(1)};
 }
@@ -71,6 +112,8 @@
 Status add_example(const StoreAccess& store_access, std::string_view text, ExampleKind kind, Speaker speaker) {
   auto s = store_access.get();
   if (!s) return std::unexpected(s.error());
+  // Checked only now, so that a store that does not open is still the first error reported.
+  if (is_blank_sentence(text)) return fail(kBlankSentence);
   // The leading bank argument selects the library's overload, so this is not a recursive call. No
   // lock is held here.
   return add_example((*s)->bank, (*s)->timeline, *(*s)->model, text, kind, speaker);
@@ -86,6 +129,10 @@
   if (!s) return std::unexpected(s.error());
   auto event = read_event(**s, event_id);  // the timeline lock is released here, before add_example
   if (!event) return std::unexpected(event.error());
+  // add_example would refuse a blank text too, but it does not know which event the text came from.
+  if (is_blank_sentence(event->text)) {
+    return fail("event " + std::string(event_id), Error{kBlankSentence});
+  }
   // The comparison is exact: "Me" or an empty actor counts as them.
   Speaker speaker = event->actor == "me" ? Speaker::kMe : Speaker::kThem;
   return null_or_error(add_example(store_access, event->text, ExampleKind::kNone, speaker));
